When a second launch hands its request to the running copy, a signal that arrives during the wait to send the request, or during the wait for the answer, ends the attempt at once with a message that the running copy was too late, although time is left. Those waits should survive signals and still keep to the caller's time limit. If such a wait fails for another system reason, the error should give that reason instead of blaming the running copy. On the listening side, an interrupted check must not mistake a launch that has left for one still waiting.

In `ask`, both the send loop and the answer loop wait with `::poll` and treat any result `<= 0` as the time having run out. But `poll` returns 0 for an expired timeout and -1 for a failure, and the most ordinary failure is `EINTR`: a signal handler ran while the thread was waiting. The two cases mean different things, and the present condition merges them. `SA_RESTART` does not help here, because Linux does not restart `poll` after a handler, whatever flags the handler was installed with.

The code around these waits already expects interruption. After `send`, `EINTR` is tolerated, and after `recv` it leads to `continue`. However, the sockets are non-blocking, so `send` and `recv` hardly wait at all; the time is spent in `poll`, and that is the one call where a signal is fatal. So the gap lies exactly where a signal is most likely to land.

Take a timeout of 5 seconds and a signal handled 1200 ms into the wait for the answer. Today `poll` returns -1, the condition holds, and `ask` returns false with "the running copy did not answer in time", about 3800 ms early. The running copy may well answer a moment later, so the user can get a failure for a request that is in fact carried out. With the new code the interrupted `poll` is called again with roughly 3800 ms, and an "ok" that arrives at 1500 ms is read as usual.

The retry has to take its timeout from `remainingMs` on every pass. If it repeated the first value, a signal that arrives every few milliseconds would restart the full wait each time, and the bound that the caller passed would mean nothing. `remainingMs` works from the running timer and never goes below 0, so the retries shrink towards a final `poll` with a timeout of 0. That call either finds the socket ready or reports the timeout. The total therefore stays within the limit, which matters because `ask` blocks the launch that calls it.

I could handle `EINTR` inside each of the two loops with a `continue`, since both would come back to their own `poll`. But each place also needs to tell a timeout from a real failure, so the same three-way distinction would be written twice. A small helper, `waitFor`, next to `remainingMs` keeps the retry in one place and returns what `poll` returns: above 0 when the socket is ready, 0 when the time is up, and -1 with `errno` set for any failure other than an interruption. Blocking signals around the wait would also work, but it would delay handlers that have nothing to do with this socket.

That result also lets the messages be truthful. If `poll` fails with `ENOMEM`, the present code says the running copy was too slow; the new code reports the text of `systemError(errno)`, as the failed `send` next to it already does. In these two loops the "in time" messages stay word for word and now appear only when `poll` returns 0. A test that expects false from a copy that never answers still gets false.

`senderGone` has the same flaw in a quieter form. It polls with a timeout of 0, so it never sleeps, but Linux can still return `EINTR` when a signal is pending at that moment and no event has been found yet. The expression `::poll(...) > 0` then yields false, which reads as "the sender is still there". Probably the caller then acts on a request from a launch that has given up. `waitFor` does not fit here, because the check needs `revents` and has no timer, so a short loop that repeats on `EINTR` is enough. For any other failure it keeps answering false, as now.

A test should run `ask` in its own thread against a listener that delays its answer, send that thread a handled signal during the wait, and expect true. A second one should keep signalling while nothing answers, and expect the timeout message close to the given limit, neither early nor much later. The interruption in `senderGone` is hard to time from outside, so I would rely on reading that loop rather than on a fragile test.

@@ -35,6 +35,20 @@
     return std::max(0, int(timeoutSeconds * 1000 - double(timer.elapsed())));
 }
 
+// Waits for `events` on the socket within what is left of the time. A signal handled
+// meanwhile does not end the wait: poll is never restarted by the system, so it is
+// called again here, each time with the time still left. Answers as poll does: above
+// 0 when the socket is ready, 0 when the time ran out, -1 with errno otherwise.
+int waitFor(int fd, short events, const QElapsedTimer& timer, double timeoutSeconds)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(timer, timeoutSeconds));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 // One connection from a second launch: a line in, a line out, then closed; a peer
@@ -99,7 +113,13 @@
     bool senderGone() const
     {
         pollfd p{fd_, POLLRDHUP, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        int ready = 0;
+        // Even a poll that does not wait can be interrupted; that says nothing about
+        // the launch, so it is asked again.
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
     void finish()
     {
@@ -244,8 +264,10 @@
     const QByteArray line = request + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(timer, timeoutSeconds)) <= 0)
+        const int writable = waitFor(fd, POLLOUT, timer, timeoutSeconds);
+        if (writable < 0)
+            return fail(systemError(errno));
+        if (writable == 0)
             return fail(QStringLiteral("the running copy did not take the request in time"));
         const ssize_t n = ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -255,8 +277,10 @@
     }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(timer, timeoutSeconds)) <= 0)
+        const int readable = waitFor(fd, POLLIN, timer, timeoutSeconds);
+        if (readable < 0)
+            return fail(systemError(errno));
+        if (readable == 0)
             return fail(QStringLiteral("the running copy did not answer in time"));
         char buffer[kMaxLine];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
